The first-login tests log in only on a completely fresh start, and only with an address that has a scheme and a trailing slash. The test for an unreachable platform stops once it has seen that no settings are stored. No test shows that a user who mistyped the address can simply start the program again. Please cover that sequence: a start that fails to log in, then a start with the correct address given as host and port alone. The second start should log in through the browser, store the settings and the task, and synchronise. The existing checks should stay as strict as they are.

The file has two scenarios, and they never meet. One logs in through the browser from an empty store and later starts again with settings in place. The other starts against a port where nothing answers and finishes with `EXPECT_FALSE(stored)`. That last check says the store holds no settings after the failure, but it does not say that the program can still use that store for a first login.

The difference matters because a failed start is not the same as no start. The program has run once in the user's home by then and has probably created folders or database files there. If any of these leftovers made the next start believe it was already set up, the user would be stuck after a single typing mistake. `EXPECT_FALSE(stored)` alone would not reveal that, because it only asks the configuration holder.

There is a second gap in how the address is written. The successful login passes `" https://" + address + "/"`, with a leading space, a scheme and a trailing slash. The later start in the same test passes a plain host and port, but by then the settings exist and no login takes place. So the plain form is never the one that leads to a browser login, although it is what many people would type.

One new case can cover both gaps. It starts the program against a free loopback port and requires exit code 1. It then starts a second `program_run` with the double's host and port alone, signs in, waits for the synchronising line, and checks the downloaded file and the stored configuration. Both runs share one HOME, which is exactly the situation of a user who tries again, while each has its own program folder and its own journals. A page opened by the failed run therefore cannot be mistaken for one opened by the second run.

The new case needs the whole browser part of the existing login test: waiting for a desktop open whose target contains `/oauth2/authorize`, comparing the page with the expected address, registering the code with its challenge, and handing the code over together with the state. Copying a dozen lines would work, but two copies of a login exchange tend to drift apart. I prefer to move this part into the fixture as `sign_in`, with the address and the code as parameters, and to let both tests call it.

The helper contains `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. Without further care, a page that never appears would end the helper while the test carried on, waiting up to 90 seconds for a line that cannot come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The helper also returns `void`, which those macros require.

Waiting for the output line is shared in the same way. `says_it_synchronises` builds the expected text from the task folder and the address, and waits with the same 90000 ms limit. It returns a `bool` and does not assert, so each caller can still attach the output of its own run to the failure message. The existing test uses it for both of its starts, and the text compared is identical to the present `said`.

The preparation of the double is also needed twice: the block routes, the version and `hello.txt` in the remote folder. I move it into `SetUp`, after the base class has created `remote` and its routes, which keeps the present order of registration. The unreachable-platform test then gets these routes too, but it starts the program against a different port, so its outcome does not depend on them.

Take a double listening on port 45000. Today the login test passes `" https://127.0.0.1:45000/"`, expects the page `https://127.0.0.1:45000/oauth2/authorize` and finds `127.0.0.1:45000` in `apiHost`. It keeps exactly those expectations. The new case passes `127.0.0.1:45000` and expects the same page, the same `apiHost` and the same synchronising line. Both ways of writing the address must therefore lead to the same stored host.

Now take a port such as 45001 where nothing listens. Today a start against it has to exit with 1 and leave `stored` false, and the scenario ends there. In the new case the exit code 1 is only the first step, and I make it an `ASSERT_EQ`, because a login after a first start that did not fail would prove nothing about recovery. I do not repeat the check of the error line, since the neighbouring test already pins it down. I also do not read the configuration between the two starts, so that the second start meets the store just as the failed one left it.

After the login, the new case should pin down what a user relies on. `hello.txt` must have the platform's content, the settings must be stored for `ada` with the expected host, and there must be exactly one task, pointing at `remote`. The count matters here, because a failed start that left a half-made task behind could otherwise show up as two. Stopping with `SIGINT` and expecting 0 confirms that the recovered run ends cleanly. The code is called `second-code`, which has no special meaning to the double; it merely differs from the one in the other test.

I considered giving the failing start the same port as the double and letting the double refuse the login. That would exercise a different failure whose message and exit code I would have to guess, whereas an unreachable port already has a known result. The opening comment of the tests needs one more clause, because it currently ends at the failed login. The program itself needs no change, and the cost is one more case with two program starts.

@@ -1,7 +1,8 @@
 // A first start told its platform and a task on its command line: no setup, the browser login
 // (the browser is the test, which signs the user in on the double and hands the code over as
 // the browser's redirect does), the settings and the task stored, the engine in Sync and the
-// program saying so on its output; a platform that cannot be logged in to ends it with one line.
+// program saying so on its output; a platform that cannot be logged in to ends it with one line,
+// and the next start, told the right address, logs in as a first start does.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,8 +49,32 @@
  protected:
   void SetUp() override {
     engine_start::SetUp();
+    // What the program needs of the platform to synchronise, and a file to bring.
+    fakeplatform::add_block_routes(double_.srv);
+    double_.srv.set_version("7.1.2039");
+    double_.model().add_file(remote, "hello.txt", "from the platform", double_.user);
     // Nothing stored yet: a first start.
     for (const std::string& db : {config_db_path(), folderscache_db_path(), statescache_db_path()}) ::unlink(db.c_str());
+  }
+  // The browser's part: the program asks for the platform's page, the user signs in there and
+  // the redirect hands the code over. `address` is the platform's host and port.
+  void sign_in(program_run& run, const std::string& address, const std::string& code) {
+    QUrl page;
+    ASSERT_TRUE(testenv::wait_until([&] {
+      for (const QJsonObject& open : run.desktop_opens())
+        if (open["target"].toString().contains("/oauth2/authorize")) page = QUrl(open["target"].toString());
+      return page.isValid() || !run.running();
+    }, 60000));
+    ASSERT_TRUE(page.isValid()) << run.output();
+    EXPECT_EQ(page.toString(QUrl::RemoveQuery).toStdString(), "https://" + address + "/oauth2/authorize");
+    double_.accounts.add_code(code, QUrlQuery(page).queryItemValue("code_challenge").toStdString(), double_.user);
+    const std::string state = QUrlQuery(page).queryItemValue("state").toStdString();
+    ASSERT_TRUE(testenv::wait_until([&] { return hand_over(code, state); }));
+  }
+  // Waits for the program's line that the task folder synchronises with the platform.
+  bool says_it_synchronises(const program_run& run, const std::string& address) const {
+    const std::string said = "Synchronising " + folder + " with https://" + address + "\n";
+    return testenv::wait_until([&] { return run.output().find(said) != std::string::npos; }, 90000);
   }
   void start_with(program_run& run, const std::string& address) {
     run.start({"--platform-address", address, "override", "auto", folder, proctest::id(remote)},
@@ -61,27 +86,12 @@
 }  // namespace
 
 TEST_F(ProgramFirstLogin, logs_in_through_the_browser_makes_the_task_and_says_when_it_synchronises) {
-  fakeplatform::add_block_routes(double_.srv);
-  double_.srv.set_version("7.1.2039");
-  double_.model().add_file(remote, "hello.txt", "from the platform", double_.user);
   const std::string address = "127.0.0.1:" + std::to_string(double_.srv.port());
   program_run run;
   start_with(run, " https://" + address + "/");
-  // The browser is asked for the platform's page; the user signs in there.
-  QUrl page;
-  ASSERT_TRUE(testenv::wait_until([&] {
-    for (const QJsonObject& open : run.desktop_opens())
-      if (open["target"].toString().contains("/oauth2/authorize")) page = QUrl(open["target"].toString());
-    return page.isValid() || !run.running();
-  }, 60000));
-  ASSERT_TRUE(page.isValid()) << run.output();
-  EXPECT_EQ(page.toString(QUrl::RemoveQuery).toStdString(), "https://" + address + "/oauth2/authorize");
-  double_.accounts.add_code("first-code", QUrlQuery(page).queryItemValue("code_challenge").toStdString(), double_.user);
-  const std::string state = QUrlQuery(page).queryItemValue("state").toStdString();
-  ASSERT_TRUE(testenv::wait_until([&] { return hand_over("first-code", state); }));
+  ASSERT_NO_FATAL_FAILURE(sign_in(run, address, "first-code"));
 
-  const std::string said = "Synchronising " + folder + " with https://" + address + "\n";
-  ASSERT_TRUE(testenv::wait_until([&] { return run.output().find(said) != std::string::npos; }, 90000)) << run.output();
+  ASSERT_TRUE(says_it_synchronises(run, address)) << run.output();
   EXPECT_EQ(testenv::read_file(folder + "/hello.txt"), "from the platform");
   bool stored = false;
   const configuration config = apptest::read_configuration(&stored);
@@ -95,8 +105,7 @@
   // The next start has its settings: the address and the task words change nothing, no login.
   program_run again;
   start_with(again, "127.0.0.1:1");
-  ASSERT_TRUE(testenv::wait_until([&] { return again.output().find(said) != std::string::npos; }, 90000))
-      << again.output();
+  ASSERT_TRUE(says_it_synchronises(again, address)) << again.output();
   EXPECT_TRUE(again.desktop_opens().empty());
   EXPECT_EQ(apptest::read_configuration().tasks.size(), 1u);
   EXPECT_EQ(again.stop(SIGTERM), 0);
@@ -115,3 +124,25 @@
   apptest::read_configuration(&stored);
   EXPECT_FALSE(stored);
 }
+
+TEST_F(ProgramFirstLogin, logs_in_at_the_next_start_after_a_platform_it_could_not_log_in_to) {
+  program_run failed;
+  start_with(failed, "127.0.0.1:" + std::to_string(testenv::free_loopback_port()));
+  ASSERT_EQ(failed.wait_exit(60000), 1) << failed.output();
+
+  // The right address this time, as host and port alone.
+  const std::string address = "127.0.0.1:" + std::to_string(double_.srv.port());
+  program_run run;
+  start_with(run, address);
+  ASSERT_NO_FATAL_FAILURE(sign_in(run, address, "second-code"));
+  ASSERT_TRUE(says_it_synchronises(run, address)) << run.output();
+  EXPECT_EQ(testenv::read_file(folder + "/hello.txt"), "from the platform");
+  bool stored = false;
+  const configuration config = apptest::read_configuration(&stored);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(config.username, "ada");
+  EXPECT_EQ(config.apiHost, address);
+  ASSERT_EQ(config.tasks.size(), 1u);
+  EXPECT_EQ(config.tasks[0].remote_folder_id, remote);
+  EXPECT_EQ(run.stop(SIGINT), 0);
+}
